In the run header text, the platform, video, audio, save dir, content and fonts lines each spell out the same label, separator and newline by hand. State that layout once, so the lines cannot drift apart. The text produced must stay exactly the same.

RunHeader builds its text by appending to out. Six of the appended lines share one shape: a label, a colon with a blank, a value and a newline. Today each of the six carries the colon and blank inside its own label literal and adds its own "\n" at the end. Nothing ties them together, so a new fact with a forgotten newline would run into the next line, and a change of separator would have to be made six times.

I want a small function, local to this source file, that takes a label and a value and returns the finished line. It fits better than a table of labels and values to loop over, because the platform value is assembled from several parts and a table would only move that expression elsewhere. Returning a string also keeps the `out +=` style of the surrounding code, and an unnamed namespace means the header needs no new declaration.

Two lines stay as they are. The first line, starting with "==== helixdrift", has no label. The arguments line has no blank after its colon, because f.arguments has to bring its own leading space. Putting it through the same function would give two blanks before "none" when f.arguments is empty, so its comment still holds and explains why it stands apart.

With f.video set to "none (headless)", the present code appends "video: none (headless)" and a newline, and the new call yields the same characters. An empty f.fonts gives "fonts: " with its trailing blank both before and after. The platform line keeps its ", SDL " part and the three version numbers joined by dots, now passed as one value. App.cpp writes the result raw to the log, so the text has to match exactly. A test should pin the full lines for known RunFacts values, their order, and the single blank in "arguments: none".

@@ -23,6 +23,13 @@
 
 namespace game {
 
+namespace {
+
+// One labelled line of the run header: "video" and "none (headless)" give "video: none (headless)\n".
+std::string FactLine(const std::string& label, const std::string& value) { return label + ": " + value + "\n"; }
+
+}  // namespace
+
 std::string RunHeader(const RunFacts& f) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -40,13 +47,13 @@
     SDL_GetVersion(&sdl);
     std::string out;
     out += "==== helixdrift " HD_VERSION " (" HD_BUILD_TYPE " build), started " + std::string(when) + "\n";
-    out += "platform: " + platform + ", SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
-           std::to_string(sdl.patch) + "\n";
-    out += "video: " + f.video + "\n";
-    out += "audio: " + f.audio + "\n";
-    out += "save dir: " + f.saveDir + "\n";
-    out += "content: " + f.content + "\n";
-    out += "fonts: " + f.fonts + "\n";
+    out += FactLine("platform", platform + ", SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) +
+                                    "." + std::to_string(sdl.patch));
+    out += FactLine("video", f.video);
+    out += FactLine("audio", f.audio);
+    out += FactLine("save dir", f.saveDir);
+    out += FactLine("content", f.content);
+    out += FactLine("fonts", f.fonts);
     // No blank follows the colon: f.arguments has to bring its own leading space, as " none" does.
     out += "arguments:" + (f.arguments.empty() ? std::string(" none") : f.arguments) + "\n";
     return out;
